The keyboard driver repeats low-level facts in several places. The Ctrl, Alt and Shift cases give the press and the release of one key as two unrelated hex literals, and the key reader tests the release bit with another bare literal. The ring's index and free-count bookkeeping is spread over the clear, interrupt and read functions. Adding a modifier or touching the ring therefore means keeping separate places in agreement by hand. Restructure the driver so that each of these rules is stated once. Nothing that callers get may change: codes, modifier word, empty-read count and dropping when full.

The present `track_modifiers` is a switch over raw bytes in which every modifier appears twice. Ctrl is 0x1D going down and 0x9D coming up, Alt is 0x38 and 0xB8, and the two Shift keys are 0x2A and 0x36 with 0xAA and 0xB6. Each release code is just the press code with bit 0x80 set, but the switch never says so. A wrong digit in one release case would compile, and it would leave that modifier stuck down after its key is released.

The same bit turns up again in `keyboard_read_key`, which discards releases by testing `scan & 0x80`. So the rule that separates a press from a release lives in two functions: once as a visible mask, and once implied by pairs of constants. I want a single named constant for the bit and a single predicate that asks the question, used in both places.

The ring has a similar problem. `keyboard_clear` resets the two indices and `free_count`, `keyboard_interrupt` stores a byte and advances `write_index`, and `keyboard_read_scan` takes a byte and advances `read_index`. An empty ring is written as `free_count == RING_SIZE` and a full one as `free_count == 0`. Because both indices are equal in either state, the counter alone tells them apart, and every function that touches an index has to keep the counter right as well. That invariant is easier to check when the functions that maintain it sit side by side.

For the modifiers, I map a scan code to its modifier bit after masking out `RELEASE_BIT`, and return 0 for any other key. `track_modifiers` then either clears or sets that bit, depending on `is_release`. A small array of key and bit pairs with a loop would also work, but it needs a struct and a search for only four keys. A switch is already how this code expresses the mapping, so keeping one makes the result easier to compare with what is there, and the zero from the default case makes unrelated keys harmless without a special branch.

Both Shift keys keep sharing `MOD_SHIFT`. With the present switch, 0x2A followed by 0x36 gives a modifier word of 0x2000, and the release 0xAA then clears it to 0 even though the right Shift is still down. Under the new form, 0xAA masks to 0x2A, which yields `MOD_SHIFT`, and the release clears the same bit, so the word is again 0. Tracking the two keys separately would be a change of behaviour and not a restructuring, so I keep the documented rule and its comment.

An ordinary key needs the same check. Take the press code 0x10 arriving while Ctrl is held, with the word at 0x8000. Today it reaches the default case and leaves the word alone. In the new version `modifier_bit` returns 0, so the word is combined with 0 and stays 0x8000. Its release 0x90 masks to 0x10 and also gives 0; clearing no bits leaves 0x8000 as well.

For the ring I add small file-local helpers: two predicates for empty and full, and one function each for resetting, storing and taking. I considered turning the ring into a class, but `KeyboardDriver` is a plain struct declared in a header shared with the platform side, and this work should not reach into that header. Free functions in the unnamed namespace give the same grouping and leave the struct's layout untouched.

The order of operations matters in a few spots, so I preserve it deliberately. `ring_take` copies the byte out before it raises `free_count`, because a slot that is counted as free too early could be overwritten unread; the comment explaining this moves along with the line. `keyboard_read_scan` still updates the modifiers after the byte has been taken. In `keyboard_clear`, I zero the modifiers before calling `ring_reset`, so that `free_count` remains the last field written, as it is now.

Storing a code shows that the arithmetic is unchanged. Suppose `write_index` is 63 and `free_count` is 1. The current code writes slot 63, wraps the index to 0 and lowers the count to 0, and `ring_put` does precisely the same. The next code finds the ring full and is dropped without a signal, because the guard in `keyboard_interrupt` still comes first. The helpers do not repeat that guard themselves. A comment states what `ring_put` and `ring_take` require, which keeps the decision about dropping, or about counting an empty read, in the public functions.

In `keyboard_read_key`, the test for `KEY_NONE` has to stay ahead of the release test. `keyboard_read_scan` returns a signed 16-bit value and `is_release` takes a byte, so I cast only on the right-hand side of the `||`, where the value is known to be a real scan code. The result is the same as today: -1 gives `KEY_NONE`, 0xAA gives `KEY_NONE`, and 0x1E goes on to the table lookup.

That lookup is safe because every code without the release bit is below 0x80, and the header declares `scan_to_key` with 128 entries. With the bit now named, I can tie the two facts together in a `static_assert`, so that a table of a different size fails to compile instead of being read past its end. It costs nothing at run time and needs only the array's `size()`.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down each of the eight modifier codes through `keyboard_modifiers`, including the case where one Shift is released while the other is held. They should also fill the ring to 64 codes, offer one more, and check that exactly the first 64 come back in order across the wrap. Finally, reading an empty ring should return `KEY_NONE`, raise `empty_reads` by one and leave the modifier word as it was.

@@ -31,37 +31,59 @@
 
 namespace {
 
+// Set in the code of a release, clear in the code of the same key's press.
+constexpr uint8_t RELEASE_BIT = 0x80;
+static_assert(scan_to_key.size() == RELEASE_BIT, "the table needs one entry per press code");
+
+constexpr bool is_release(uint8_t scan) { return (scan & RELEASE_BIT) != 0; }
+
 constexpr uint16_t next_slot(uint16_t index) {
   return static_cast<uint16_t>((index + 1) % RING_SIZE);
 }
 
-// The modifier keys change the word as their codes are taken out; both Shift keys
-// share one bit, so releasing either clears it.
-void track_modifiers(KeyboardDriver& k, uint8_t scan) {
-  switch (scan) {
+bool ring_empty(const KeyboardDriver& k) { return k.free_count == RING_SIZE; }
+bool ring_full(const KeyboardDriver& k) { return k.free_count == 0; }
+
+void ring_reset(KeyboardDriver& k) {
+  k.read_index = 0;
+  k.write_index = 0;
+  k.free_count = RING_SIZE;
+}
+
+// ring_put needs a ring that is not full, ring_take one that is not empty.
+void ring_put(KeyboardDriver& k, uint8_t scan) {
+  k.ring[k.write_index] = scan;
+  k.write_index = next_slot(k.write_index);
+  --k.free_count;
+}
+
+uint8_t ring_take(KeyboardDriver& k) {
+  const uint8_t scan = k.ring[k.read_index];
+  k.read_index = next_slot(k.read_index);
+  ++k.free_count;  // only after the byte is taken, so it is never overwritten unread
+  return scan;
+}
+
+// The modifier bit that a press or release code stands for, 0 for any other key; both
+// Shift keys share one bit, so releasing either clears it.
+constexpr uint16_t modifier_bit(uint8_t scan) {
+  switch (scan & ~RELEASE_BIT) {
     case 0x1D:
-      k.modifiers |= MOD_CTRL;
-      break;
-    case 0x9D:
-      k.modifiers &= static_cast<uint16_t>(~MOD_CTRL);
-      break;
+      return MOD_CTRL;
     case 0x38:
-      k.modifiers |= MOD_ALT;
-      break;
-    case 0xB8:
-      k.modifiers &= static_cast<uint16_t>(~MOD_ALT);
-      break;
+      return MOD_ALT;
     case 0x2A:
     case 0x36:
-      k.modifiers |= MOD_SHIFT;
-      break;
-    case 0xAA:
-    case 0xB6:
-      k.modifiers &= static_cast<uint16_t>(~MOD_SHIFT);
-      break;
+      return MOD_SHIFT;
     default:
-      break;
+      return 0;
   }
+}
+
+// The modifier keys change the word as their codes are taken out.
+void track_modifiers(KeyboardDriver& k, uint8_t scan) {
+  const uint16_t bit = modifier_bit(scan);
+  k.modifiers = static_cast<uint16_t>(is_release(scan) ? k.modifiers & ~bit : k.modifiers | bit);
 }
 
 }  // namespace
@@ -75,27 +97,21 @@
 void keyboard_remove(KeyboardDriver& k) { k.installed = false; }
 
 void keyboard_clear(KeyboardDriver& k) {
-  k.read_index = 0;
-  k.write_index = 0;
   k.modifiers = 0;
-  k.free_count = RING_SIZE;
+  ring_reset(k);
 }
 
 void keyboard_interrupt(KeyboardDriver& k, uint8_t scan_code) {
-  if (!k.installed || k.free_count == 0) return;  // dropped without a signal
-  k.ring[k.write_index] = scan_code;
-  k.write_index = next_slot(k.write_index);
-  --k.free_count;
+  if (!k.installed || ring_full(k)) return;  // dropped without a signal
+  ring_put(k, scan_code);
 }
 
 int16_t keyboard_read_scan(KeyboardDriver& k) {
-  if (k.free_count == RING_SIZE) {
+  if (ring_empty(k)) {
     ++k.empty_reads;
     return KEY_NONE;
   }
-  const uint8_t scan = k.ring[k.read_index];
-  k.read_index = next_slot(k.read_index);
-  ++k.free_count;  // only after the byte is taken, so it is never overwritten unread
+  const uint8_t scan = ring_take(k);
   track_modifiers(k, scan);
   return scan;
 }
@@ -103,7 +119,7 @@
 // A release (or any byte from 0x80 up) is consumed and gives no key.
 int16_t keyboard_read_key(KeyboardDriver& k) {
   const int16_t scan = keyboard_read_scan(k);
-  if (scan == KEY_NONE || (scan & 0x80) != 0) return KEY_NONE;
+  if (scan == KEY_NONE || is_release(static_cast<uint8_t>(scan))) return KEY_NONE;
   return scan_to_key[static_cast<std::size_t>(scan)];
 }
 
